The deep-sky catalogue is tested less closely than the star catalogue. Nothing checks that its lock is released after a read, that a record decodes properly from its stored bytes, or that an object depends only on its own bytes. The declination range and the magnitude go unchecked too. A wrong offset or a leaked lock on that catalogue could therefore pass unnoticed. Please cover these points, including names that fill the whole name field and names that are empty although stray bytes follow. The existing checks must stay, and the program itself must not change.

The lock test is the clearest example of the imbalance. It opens a `CatalogueLock` on `stars_`, reads star 1, takes a second lock, and checks that `UnlockResource` first answers true and, after the block, false. `messier_` does not occur in it. The release rule is a property of the reader, yet it is pinned for only one of the two resources the reader serves.

The same pattern shows in decoding. The star decoder has a test that feeds it ten literal bytes and compares the resulting float bits, class and letter. The deep-sky record is larger, with a magnitude, a kind and a name with its own length, so it has more places where an offset can be wrong. It deserves at least the same treatment.

The test that walks the deep-sky records in order checks the kind, the name length and the right ascension. It does not look at `Position.Dec` or `Magnitude`. If the decoder took the magnitude from the wrong four bytes, none of those neighbouring checks would react, because the field is never read there.

For the lock test I loop over both handles instead of writing a second test. The counting argument in the comment above it holds word for word for either catalogue, and two copies could drift apart. The loop needs one branch, since a star is read with `Star` and an object with `DeepSky`, and a `SCOPED_TRACE` names the resource when something fails.

With `messier_` the present test does nothing at all. In the new loop the second pass opens a reader on it, reads object 1, and adds the test's own lock. Unlocking then leaves the reader's lock, so the answer is true. After the block only the newly taken lock exists, so the answer is false. A reader that kept its lock would turn that last answer into true and fail the test.

For the decoder I want literal bytes rather than only the resource. A comparison between two readings of the resource passes through the same decoder twice, so a wrong offset would be wrong in the same way on both sides. Literal bytes give an independent expectation. I reuse the position bytes of the star decoding test, so the expected bits `0x3fe246fa` and `0xbe956067` are already familiar.

The magnitude bytes are 00 00 08 41, which read with the lowest byte first give `0x41080000`, or 8.5. I compare bits here as well, because the field is copied and not computed, so a tolerance would only hide mistakes. Reversed byte order or a shift by one byte gives a different pattern and fails.

The offsets come from the record's declaration: three floats take 12 bytes, the kind and the name length take one each, and the name has room for 31. That makes 45, exactly `DeepSkyRecordSize`, with no room for padding. The order of kind and length follows the order in which the fields are declared and described. I still have to check it against the body of `DecodeDeepSkyRecord` before relying on it.

The name length needs a case where ignoring it is visible. The literal record says 7 and stores " NGC 55" followed by '9' and 'X'. Honouring the length gives " NGC 55", while reading up to the first zero byte would give " NGC 559X". I do not assert anything about the bytes of `Name` beyond the length, because they are documented as not belonging to the name, and a decoder may copy them or leave them out.

The two ends of the length range get their own test. With length 31 the name occupies bytes 14 to 44, so its last character is the last byte of the record and there is no terminator. I fill it with the consecutive characters from 'A' to '_', all different, so that a dropped or shifted character shows up. Then I set only the length to 0 and expect an empty text, although the 31 characters are still stored.

The resource also deserves a check of its own: that `DeepSky(n)` picks the right record and needs nothing outside it. I copy every object's 45 bytes into a separate vector, decode that copy, and compare it with what the locked reader gives for the same number. Object 169, for example, starts at byte 7560 and its copy ends at the end of byte 7604. A wrong stride in the reader would produce a mismatch from object 2 on.

The separate vectors matter for a second reason. A decoder that read a byte too many would leave the allocation, which a memory checker can report, whereas in the full resource it would silently pick up the next record. Without such a tool the comparison still pins the values. Copying all the objects costs little for 169 small records, so I see no reason to limit this to the last one.

The comparison of two records goes into a small helper next to `Bits`. It compares the floats by their bits, then the kind, the length and the name text. Comparing the structs with `memcmp` would be shorter, but it would include the bytes after the name and any padding in the struct, neither of which carries meaning.

In the ordered walk I add the missing declination bound, a magnitude of at most half of pi as a float, next to the right ascension limits. For the magnitude I ask only that it is finite. A numeric range would be a guess about the stored data, including how an object of unknown brightness is recorded, and a guessed limit makes a poor test. The exact reading of that field is covered by the literal record. All of this touches tests alone, so nothing that calls the catalogue has to change.

@@ -24,6 +24,17 @@
 // need a tolerance or treat 0 and -0 as equal.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Compares two deep-sky records field by field. The bytes of Name after the stated length are not
+// part of the name, so only the name's text is compared.
+void ExpectSameObject(const DeepSkyRecord& a, const DeepSkyRecord& b) {
+    EXPECT_EQ(Bits(a.Position.RA), Bits(b.Position.RA));
+    EXPECT_EQ(Bits(a.Position.Dec), Bits(b.Position.Dec));
+    EXPECT_EQ(Bits(a.Magnitude), Bits(b.Magnitude));
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.NameLength, b.NameLength);
+    EXPECT_EQ(std::string(a.NameText()), std::string(b.NameText()));
 }
 
 // Loads both catalogues afresh for each test and frees them afterwards. The handles are loaded but
@@ -91,15 +102,22 @@
 // unlocking leaves one and answers true. After the block the test's lock is the only one, and
 // unlocking it answers false. A reader that kept its lock would make the last check fail.
 TEST_F(Catalogues, TheLockIsReleasedWhenTheReaderReturns) {
-    // UnlockResource answers whether locks remain after it.
-    {
-        CatalogueLock lock(stars_);
-        lock.Star(1);
-        ASSERT_NE(LockResource(stars_), nullptr);
-        EXPECT_TRUE(UnlockResource(stars_));
-    }
-    ASSERT_NE(LockResource(stars_), nullptr);
-    EXPECT_FALSE(UnlockResource(stars_));
+    for (const HGLOBAL resource : {stars_, messier_}) {
+        SCOPED_TRACE(resource == stars_ ? "STARS" : "MESSIEROBJECTS");
+        // UnlockResource answers whether locks remain after it.
+        {
+            CatalogueLock lock(resource);
+            if (resource == stars_) {
+                lock.Star(1);
+            } else {
+                lock.DeepSky(1);
+            }
+            ASSERT_NE(LockResource(resource), nullptr);
+            EXPECT_TRUE(UnlockResource(resource));
+        }
+        ASSERT_NE(LockResource(resource), nullptr);
+        EXPECT_FALSE(UnlockResource(resource));
+    }
 }
 
 // Records whose bytes are known exactly, from the bright stars' precise positions.
@@ -415,6 +433,23 @@
     EXPECT_EQ(fromCopy.Spectral, fromResource.Spectral);
 }
 
+// Each object is decoded from a copy of its own 45 bytes, with nothing before or after them, and
+// must equal what the reader gives for its number.
+TEST_F(Catalogues, EveryDeepSkyObjectIsReadFromItsOwnBytesAlone) {
+    const auto* first = static_cast<const unsigned char*>(LockResource(messier_));
+    ASSERT_NE(first, nullptr);
+    const std::vector<unsigned char> stored(first, first + DeepSkyCount * DeepSkyRecordSize);
+    UnlockResource(messier_);
+    CatalogueLock lock(messier_);
+    for (int n = 1; n <= DeepSkyCount; ++n) {
+        SCOPED_TRACE(n);
+        // Object n begins at (n - 1) times 45.
+        const unsigned char* begin = stored.data() + (n - 1) * DeepSkyRecordSize;
+        const std::vector<unsigned char> alone(begin, begin + DeepSkyRecordSize);
+        ExpectSameObject(DecodeDeepSkyRecord(alone.data()), lock.DeepSky(n));
+    }
+}
+
 // Needs no resource, so it is a plain test without the fixture. Bytes 0 to 3 are the right
 // ascension with the lowest byte first, so fa 46 e2 3f reads as 0x3fe246fa; bytes 4 to 7 are the
 // declination, byte 8 the class and byte 9 the letter.
@@ -427,6 +462,44 @@
     EXPECT_EQ(r.Spectral, 'K');
 }
 
+// Three floats with the lowest byte first: right ascension, declination and, at bytes 8 to 11, the
+// magnitude. Byte 12 is the kind, byte 13 the length of the name, and the name starts at byte 14.
+TEST(DeepSkyRecordDecoding, ReadsEveryFieldAtItsOffset) {
+    // The 9 and the X lie after the stated length of 7 and must not show up in the name.
+    const unsigned char bytes[DeepSkyRecordSize] = {
+        0xfa, 0x46, 0xe2, 0x3f, 0x67, 0x60, 0x95, 0xbe, 0x00, 0x00, 0x08, 0x41,
+        'P',  7,    ' ',  'N',  'G',  'C',  ' ',  '5',  '5',  '9',  'X'};
+    const DeepSkyRecord r = DecodeDeepSkyRecord(bytes);
+    EXPECT_EQ(Bits(r.Position.RA), 0x3fe246fau);
+    EXPECT_EQ(Bits(r.Position.Dec), 0xbe956067u);
+    EXPECT_EQ(Bits(r.Magnitude), 0x41080000u); // 8.5
+    EXPECT_EQ(r.Kind, 'P');
+    EXPECT_EQ(r.NameLength, 7);
+    EXPECT_EQ(std::string(r.NameText()), " NGC 55");
+}
+
+// A name of 31 characters reaches the last byte of the record and has no terminator.
+TEST(DeepSkyRecordDecoding, ANameMayFillItsFieldOrBeEmpty) {
+    std::vector<unsigned char> bytes(DeepSkyRecordSize);
+    std::string full;
+    for (std::size_t i = 0; i < DeepSkyNameCapacity; ++i) {
+        // All characters differ, so a shifted or missing one is noticed.
+        const char c = static_cast<char>('A' + i);
+        bytes[14 + i] = static_cast<unsigned char>(c);
+        full += c;
+    }
+    bytes[13] = static_cast<unsigned char>(DeepSkyNameCapacity);
+    const DeepSkyRecord longest = DecodeDeepSkyRecord(bytes.data());
+    EXPECT_EQ(longest.NameLength, DeepSkyNameCapacity);
+    EXPECT_EQ(std::string(longest.NameText()), full);
+
+    // Only the length changes; the characters are still stored.
+    bytes[13] = 0;
+    const DeepSkyRecord nameless = DecodeDeepSkyRecord(bytes.data());
+    EXPECT_EQ(nameless.NameLength, 0);
+    EXPECT_EQ(std::string(nameless.NameText()), "");
+}
+
 // The stored names begin with a space, which the expected texts keep, and object 154 has an empty
 // one.
 TEST_F(Catalogues, TellingDeepSkyObjects) {
@@ -458,7 +531,8 @@
 }
 
 // Records 1 to 109 carry their own number after " M ". The later ones, apart from the nameless
-// 154, are named by NGC number in strictly rising order.
+// 154, are named by NGC number in strictly rising order. Positions must lie on the sky; of the
+// magnitude only a finite number is asked, since the catalogue states no range for it.
 TEST_F(Catalogues, DeepSkyRecordsAreMessierInOrderThenTheFurtherObjects) {
     CatalogueLock lock(messier_);
     const std::set<char> kinds = {'S', 'E', 'I', 'P', 'D', 'R', 'T', 'N', '*'};
@@ -473,6 +547,8 @@
         EXPECT_LE(r.NameLength, DeepSkyNameCapacity);
         EXPECT_GE(r.Position.RA, 0.0f);
         EXPECT_LT(r.Position.RA, float(2 * Pi));
+        EXPECT_LE(std::fabs(r.Position.Dec), float(Pi / 2));
+        EXPECT_TRUE(std::isfinite(r.Magnitude)) << "magnitude " << r.Magnitude;
         if (n <= 109) {
             const std::string prefix = " M " + std::to_string(n);
             EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
